Desktop media controls can show the wrong state for channel up and down. CanGoNext and CanGoPrevious are checked again only when the playback status changes. If another page's video takes over while the status stays Playing, its new channel is announced but the two buttons keep the old page's state. The answers remembered from an earlier page also survive the player leaving the bus, so a later page's Next button can stay disabled. Both properties should be announced correctly in these cases, with the value the page actually gave, and pages should not be queried while no bus name is held.

The service turns tracker signals into PropertiesChanged messages. Most of them map directly: a volume change announces Volume, and a fullscreen change announces Fullscreen. CanGoNext and CanGoPrevious are different, because the tracker has no signal for them. The service has to choose when to ask, and it compares each answer with m_canGoNext and m_canGoPrevious, which are meant to hold what was last announced.

Today the only moment it asks is statusChanged. The reason given there is that a page that plays has loaded, which is sound for a single page. It does not cover a change of page that leaves the status alone. The tracker makes the instance that started its video last the current one, and any page may embed the plug-in, so a second page can take over while the status is Playing before and after.

Take page A playing channel "one" without channel up and down, and page B, which has both, starting channel "two". The status stays Playing, so probably only channelChanged is emitted. The present handler then announces Metadata and nothing else, and a desktop that caches properties keeps both buttons disabled for page B. With the page also asked on channelChanged, the same message carries Metadata, CanGoNext true and CanGoPrevious true.

The second cause is the lifetime of the remembered answers. When the player leaves the bus, setOnBus clears m_name but leaves m_canGoNext and m_canGoPrevious as they are. Clients that see the name appear again start afresh and read the properties live, so a comparison with answers given to an earlier audience no longer means anything.

Suppose a page had Next, so m_canGoNext is true, and it goes away while its video is already stopped. The status probably does not change then, so nothing corrects the flag. A new page embeds the plug-in, the name returns, and a client reads CanGoNext as false because the page's script has not defined the function yet. When the video starts, the page answers true, true equals the stale flag, and only PlaybackStatus is sent. If both flags go back to false when the name is released, the same start sends PlaybackStatus together with CanGoNext true.

The flags also change at the wrong time. The status handler updates them before announce looks at m_name, so while no name is held they can record an answer that was sent to nobody. The handler should test m_name first and return. That keeps the flags true to their purpose, and it also avoids running scripts in a page when there is no name under which anybody would hear the result. This matters when neither bus name can be claimed, because the tracker keeps emitting signals then.

There is a smaller flaw in how a changed answer is sent. The handler asks the tracker, flips the flag, and passes only the property name to announce, which reads the property from the adaptor again. That read probably runs the page's script a second time, and nothing guarantees that the second answer matches the one just remembered. I want each question asked once per event, with that one answer both stored and sent. So changedSkips returns the differing values themselves rather than a list of names.

That requires sending a map that is already filled in, which announce cannot do, since it takes property names. I move the construction of the D-Bus message into sendPropertiesChanged, and announce calls it after reading its values. The message keeps the same path, interface, member and argument order, with the invalidated list still empty. Both helpers can be local to this source file. changedSkips receives pointers to the two flags, so the class declaration stays as it is.

The simplest alternative is to drop the comparison and put both properties into each status and channel message. It would cure the stale flags, but it would tell every listener about values that have not changed. Another option is to ask the page as soon as the name is claimed. I prefer not to, because that moment is when the first plug-in instance appears, the page is probably still loading, and a script run there could interfere with it. Its answer would also often be false just before it becomes true. Resetting the flags gives the next play event the right starting point without touching the page early.

The status and channel handlers now differ only in the property they report, so one lambda, announceWithSkips, serves both and takes the property name. It asks about channel up and down first and then reads the named property from m_player, which is the order the status handler follows today. Volume and Fullscreen still go through announce, since neither says anything about which functions the page has.

One visible effect is that an answer can now arrive with a different message. If a start changes both the channel and the status, whichever signal comes first carries the changed CanGoNext, and the other message has only its own property. A client that applies each PropertiesChanged message as it comes ends in the same state. The cost is two short script questions per channel change, which is acceptable for something that happens at the pace of zapping. A page that already answered the same way adds nothing to the Metadata message.

Some limits remain. If another page takes over with the same channel and the same status, neither signal probably fires, so the service has no occasion to ask. A page that defines or removes its functions while playing is noticed only at the next status or channel change. Both would need a new signal from the tracker, which is a separate piece of work. Releasing the name needs no announcement of the reset flags, because the player is gone from the bus at that point.

A test should pin down both sequences against a private session bus. In the first, a page without channel functions plays, then a second page with them starts another channel, and the listener must receive CanGoNext and CanGoPrevious as true although the status never leaves Playing. In the second, a page with Next stops and is closed, a new page appears and plays, and CanGoNext true must be announced again. A third check should cover a channel change within one page, where the message holds Metadata alone because the answers are unchanged. The checks should collect values per property rather than expect them in one particular message.

@@ -3,7 +3,9 @@
  * the root and player adaptors to this object and follows the tracker's signals. presenceChanged
  * registers or removes the object and bus name, and the other signals become PropertiesChanged
  * messages, sent only while a name is held. The adaptors read the tracker live, so announce only
- * reads their current property values.
+ * reads their current property values. Channel up and down have no signal of their own: the page
+ * is asked for them when the status or the channel changes, and what was announced of them is
+ * forgotten when the name is released.
  */
 #include "MprisService.h"
 
@@ -25,6 +27,36 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Compares the page's answers on channel up and down with those last announced, which it brings up
+// to date, and returns the ones that differ. Each question runs a script in the page, so it is
+// asked once, and the answer that is remembered is the one to send.
+QVariantMap changedSkips(const PlaybackTracker &tracker, bool *canGoNext, bool *canGoPrevious)
+{
+    QVariantMap changed;
+    const bool next = tracker.canGoNext();
+    if (next != *canGoNext) {
+        *canGoNext = next;
+        changed.insert(QStringLiteral("CanGoNext"), next);
+    }
+    const bool previous = tracker.canGoPrevious();
+    if (previous != *canGoPrevious) {
+        *canGoPrevious = previous;
+        changed.insert(QStringLiteral("CanGoPrevious"), previous);
+    }
+    return changed;
+}
+
+void sendPropertiesChanged(const QString &interface, const QVariantMap &changed)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged takes the interface, the changed values and a list of invalidated
+    // properties, left empty here.
+    signal.setArguments({interface, changed, QStringList()});
+    QDBusConnection::sessionBus().send(signal);
+}
+
 } // namespace
 
 void MprisService::startIfBusAvailable(QWidget *window, PlaybackTracker *tracker, QObject *parent)
@@ -40,23 +72,20 @@
 {
     m_root = new MprisRoot(this, window, m_tracker);
     connect(m_tracker, &PlaybackTracker::presenceChanged, this, &MprisService::setOnBus);
-    // A page that plays has loaded: whether it has channel up and down is asked again.
-    connect(m_tracker, &PlaybackTracker::statusChanged, this, [this] {
-        QStringList changed{QStringLiteral("PlaybackStatus")};
-        // m_canGoNext holds what was last announced; flipping it when it differs makes it equal
-        // the tracker's current answer, which runs a script in the page each time.
-        if (m_tracker->canGoNext() != m_canGoNext) {
-            m_canGoNext = !m_canGoNext;
-            changed.append(QStringLiteral("CanGoNext"));
-        }
-        if (m_tracker->canGoPrevious() != m_canGoPrevious) {
-            m_canGoPrevious = !m_canGoPrevious;
-            changed.append(QStringLiteral("CanGoPrevious"));
-        }
-        announce(playerInterface, changed);
-    });
+    // A page that plays has loaded, and a new channel can come from another page whose instance
+    // took over. In both cases the page is asked again whether it has channel up and down.
+    const auto announceWithSkips = [this](const char *property) {
+        // Without a name nobody hears the answer, so the page is not asked.
+        if (m_name.isEmpty())
+            return;
+        QVariantMap changed = changedSkips(*m_tracker, &m_canGoNext, &m_canGoPrevious);
+        changed.insert(QString::fromLatin1(property), m_player->property(property));
+        sendPropertiesChanged(playerInterface, changed);
+    };
+    connect(m_tracker, &PlaybackTracker::statusChanged, this,
+            [announceWithSkips] { announceWithSkips("PlaybackStatus"); });
     connect(m_tracker, &PlaybackTracker::channelChanged, this,
-            [this] { announce(playerInterface, {QStringLiteral("Metadata")}); });
+            [announceWithSkips] { announceWithSkips("Metadata"); });
     connect(m_tracker, &PlaybackTracker::volumeChanged, this,
             [this] { announce(playerInterface, {QStringLiteral("Volume")}); });
     connect(m_tracker, &PlaybackTracker::fullscreenChanged, this,
@@ -74,10 +103,14 @@
             bus.unregisterService(m_name);
         bus.unregisterObject(objectPath);
         m_name.clear();
+        // Clients read everything afresh when the name returns, so the answers announced for
+        // earlier pages no longer count.
+        m_canGoNext = false;
+        m_canGoPrevious = false;
         return;
     }
     // Object first, then name. If no name can be claimed, the object is taken back off the bus and
-    // m_name stays empty, so announce stays silent.
+    // m_name stays empty, so nothing is announced and no page is asked for channel up and down.
     if (bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors) && !claimName())
         bus.unregisterObject(objectPath);
 }
@@ -112,11 +145,5 @@
     QVariantMap changed;
     for (const QString &property : properties)
         changed.insert(property, adaptor->property(property.toLatin1().constData()));
-    QDBusMessage signal =
-        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged takes the interface, the changed values and a list of invalidated
-    // properties, left empty here.
-    signal.setArguments({interface, changed, QStringList()});
-    QDBusConnection::sessionBus().send(signal);
+    sendPropertiesChanged(interface, changed);
 }
